When the main window is closed while another window, such as the bank-link window, is still open, the application keeps running but cannot show its interface again. Launching it a second time, or opening one of its deep links, does nothing that the user can see, because both only bring forward a main window that still exists. In that situation, both should open the main window again, with the settings it had at launch and the background colour for its theme, and focus it. While the main window exists, both should behave as they do today.

Both ways of returning to a running application end in the same call. The `single_instance` callback calls `focus_main(app)`, and so does `on_deep_link` once it has accepted the payload. `focus_main` is declared as doing nothing when there is no window "main", so neither path can help once that window is closed.

This state can occur because the event loop runs until the last window has closed, and the main window need not be the last. The bank-link window is a second window with its own label. If the user closes "main" while that window is open, the process stays alive and remains the single instance. A second launch is handed to it and exits, so starting the program again gives no interface either. Whether closing "main" also closes the bank-link window still has to be checked, but nothing in these two paths relies on that.

I leave `focus_main` as it is. It is declared for other files, and its documented contract is to do nothing without a main window. A new local function, `present_main`, does the extra work and then calls `focus_main`, and the two entry points switch to it. When the window exists, `present_main` goes straight to `focus_main`, so the ordinary case gives the same result as before.

Opening the window again needs its `WindowOptions`, but `run` moves the context into `app_settings` when it starts the loop. I therefore build the options from `*context` before that move and keep them as managed state, next to the `updater::Handle` that is already managed there. They come from `window_options`, the function that prepares the windows created at launch. That matters because it also sets the main window's navigation filter and menu bar flag, and a second hand-written set of options could drift away from the first. `create_window` takes its options by value, so the kept copy survives and can serve again if the window is closed a second time.

Start-up needs care. The declared windows are created when the loop starts, and a second launch might be delivered before that. A missing "main" then means that it is still to come, and creating it early would probably clash with the declared window of the same label. The kept state therefore has a `launched` flag, which `setup` sets, because the setup routine runs once the declared windows exist. Until then `present_main` returns without doing anything, which is also what happens today. A plain `bool` should be enough, since window calls belong to the UI thread and `setup` and both entry points probably all run there.

Two values show the difference. Suppose "main" is closed, the bank-link window is open, and a deep link arrives as an array with one string. Today the payload passes the check, `focus_main` finds no window, and nothing appears. With the change, `has_window` answers false, `launched` is true, the window is created and coloured, and `focus_main` shows and focuses it. If a second launch arrives while `launched` is still false, both versions do nothing.

Failures should not end a process that still has a window open. If `create_window` fails, I write one line to standard error and return. The result of `window_chrome::apply` is ignored, because a wrong colour before the page paints is no reason to withhold the window. The reopened page misses the deep-link event that caused it to open, but the framework keeps the addresses that opened the application, including later ones. The page probably reads them when it starts, as it must for a link that launches the program; that is worth checking.

A test should pin down four cases: an existing main window is only brought forward, a closed one is created once with its launch options and then focused, nothing is created before `setup` has run, and nothing is created when start-up declares no main window. A payload that is not a list of strings must still open nothing. By hand, I would also check that the reopened window shows the menu bar.

@@ -115,6 +115,37 @@
   return options;
 }
 
+// The main window as declared, kept so that it can be opened again after it was closed.
+// UI thread only once the loop runs.
+struct MainWindow {
+  std::optional<platform::WindowOptions> options;  // none when start-up creates no main window
+  bool launched = false;                           // the declared windows have been created
+};
+
+MainWindow main_window(const config::AppContext& context) {
+  MainWindow declared;
+  for (const auto& spec : context.config.windows) {
+    if (spec.create && spec.label == kMainWindow) declared.options = window_options(context, spec);
+  }
+  return declared;
+}
+
+// Brings the main window forward. When it was closed while another window keeps the
+// application running, it is opened again first, coloured as at launch.
+void present_main(const platform::App& app) {
+  if (!app.has_window(kMainWindow)) {
+    const auto declared = app.state<MainWindow>();
+    // Before the declared windows have been created, the main window is still to come.
+    if (!declared || !declared->launched || !declared->options) return;
+    if (auto opened = app.create_window(*declared->options); !opened) {
+      std::fprintf(stderr, "cannot reopen the main window: %s\n", opened.error().message.c_str());
+      return;
+    }
+    (void)window_chrome::apply(app);
+  }
+  focus_main(app);
+}
+
 platform::AppSettings app_settings(config::AppContext context) {
   platform::AppSettings settings;
   settings.identifier = context.config.identifier;
@@ -147,11 +178,13 @@
   for (const auto& url : payload) {
     if (!url.is_string()) return;
   }
-  focus_main(app);
+  present_main(app);
 }
 
 platform::Result<void> setup(const platform::App& app) {
   const platform::App handle = app;
+  // The declared windows exist by now: from here on a missing main window was closed.
+  if (auto declared = handle.state<MainWindow>()) declared->launched = true;
   handle.listen("deep-link://new-url",
                 [handle](const nlohmann::json& payload) { on_deep_link(handle, payload); });
   if (auto installed = menu::install(handle); !installed) return installed;
@@ -252,7 +285,7 @@
 int run() {
   platform::AppBuilder builder;
   builder.single_instance(
-      [](const platform::App& app, std::vector<std::string>, std::string) { focus_main(app); });
+      [](const platform::App& app, std::vector<std::string>, std::string) { present_main(app); });
   builder.deep_link();
   builder.opener(/*open_page_links=*/true);
   builder.notifications();
@@ -263,6 +296,7 @@
   auto context = build_context_on_thread();
   if (!context) fatal("the generated application context failed during its creation");
   builder.manage(std::make_shared<updater::Handle>(update_handle(*context)));
+  builder.manage(std::make_shared<MainWindow>(main_window(*context)));
 
   auto status = builder.run(app_settings(std::move(*context)));
   if (!status)
